The probe says whether a nameless temporary file can be opened in the folder, but not whether that file can then be given a name. A safe replacement needs both. Where the open works, also report whether a written nameless file can be linked into the folder, by descriptor and through /proc, and what the new name then holds.

At the end of `Opening` the probe opens the folder with `O_TMPFILE | O_RDWR` and answers with the outcome of that `openat`. That is half of the question. Writing new bytes to a file without a name is only useful for a replacement if `linkat` can later put the file in the folder, and a file system could accept the open and still refuse the link. Today both cases give the same answer, `ok`.

There are two usual ways to name such a file: `linkat` on the descriptor with an empty path and `AT_EMPTY_PATH`, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The first normally depends on privilege and the second on a mounted /proc, so one answer cannot stand for the other, and I ask about both. I could reuse the descriptor that `Opening` already has, but after the first successful link the file has a name, and the second `linkat` would only test an ordinary hard link. So each way gets a fresh file in a cleared folder, and `Opening` closes its own descriptor first.

If the first `O_TMPFILE` open fails, `Opening` returns after its existing answer. Otherwise the link questions would report `EBADF` from a descriptor of -1, which says nothing about the file system. If the `write` fails, its error becomes the outcome and no link is tried. The outcome has to be taken before `close` and before `t` is read back, because both can change `errno`.

On a file system that supports all of this, the present lines answer `ok` for `O_TMPFILE` and stop. The new lines keep that answer and add two more, each `ok (t holds T)`. Where the open gives `EOPNOTSUPP`, that stays the last answer of `Opening`. If /proc is not mounted, I expect `ENOENT (t holds (missing))` for the second way, while the first can still succeed. A check should pin down those three cases.

@@ -234,6 +234,29 @@
   Answer("create msdos.sys beside MSDOS.SYS", answer);
 }
 
+// Whether a file without a name can be given one once it is written, as a replacement needs: by
+// its descriptor and by its path in /proc. Each way gets a new file, as the first link names it.
+static void LinkTemporary(void) {
+  char answer[128];
+  for (int by_path = 0; by_path <= 1; ++by_path) {
+    Clear();
+    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR, 0600);
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    int result = (int)write(fd, "T", 1);
+    if (result != -1) {
+      result = by_path ? linkat(AT_FDCWD, path, dir, "t", AT_SYMLINK_FOLLOW)
+                       : linkat(fd, "", dir, "t", AT_EMPTY_PATH);
+    }
+    const char* outcome = Outcome(result);
+    close(fd);
+    snprintf(answer, sizeof answer, "%s (t holds %s)", outcome, Bytes("t"));
+    Answer(by_path ? "linkat of an O_TMPFILE file, /proc/self/fd"
+                   : "linkat of an O_TMPFILE file, AT_EMPTY_PATH",
+           answer);
+  }
+}
+
 static void Opening(void) {
   Clear();
   Make("a", "A");
@@ -242,6 +265,9 @@
          Outcome((int)syscall(SYS_openat2, dir, "a", &how, sizeof how)));
   const int fd = openat(dir, ".", O_TMPFILE | O_RDWR, 0600);
   Answer("O_TMPFILE", Outcome(fd));
+  if (fd == -1) return;
+  close(fd);
+  LinkTemporary();
 }
 
 int main(int argc, char** argv) {
